The precision bound tests compare bounds only with one another. They show that a bound doubles with the noise and halves when the sensitivity doubles, but a bound that is wrong by a constant factor, or built from the wrong variances, passes them. Users read this number in metres, so its size should be tested against an independent calculation, for upright and tilted sensors and with the bed. The tests should also show that the voltage offset does not affect the bound, and that the summary's largest, RMS and mean figures are right, including when there is a blind spot.

The header comment of the test file states what is checked about the bounds: they scale linearly with noise, inversely with sensitivity, and are infinite where the design leaves the position undetermined. Each of these is a statement about a ratio or about finiteness. None of them says how many metres the bound should be at a given point, and that number is what a user reads.

The scaling test shows the gap well. It takes the bounds of a design with `noise_peak_v` at 1e-4, changes one input, and expects each new bound to be `factor` times the old one. Any constant in front of the bound cancels in that comparison. A bound that summed the wrong diagonal entries of the inverse would also pass, because every entry of the covariance scales in the same way with noise and sensitivity.

A concrete case makes this plain. The declared formula uses a variance of `noise_peak_v` squared over 3, so a peak of 1e-4 V gives a standard deviation of about 5.77e-5 V, and a peak of 2e-4 V gives about 1.155e-4 V. If the division by 3 were lost, the two values would be 1e-4 and 2e-4. The ratio is 2 in both situations, so the existing case accepts either, although the second bound is too large by a factor of about 1.73.

I therefore need a reference for the size that does not repeat the production calculation. The header of the bound defines it as the square root of the trace of the position block of sigma squared times the inverse of J^T J. Forming the same matrix and inverting it again in the test would be the obvious route, but it would copy the structure I want to check, and it would square the condition number in both places.

Least squares gives a second route to the same number. The diagonal entry of the inverse of J^T J for one unknown equals one over the squared length of the part of that unknown's column that is orthogonal to all the other columns. So for x, y and z I can orthogonalise the other four columns, remove them from the position column, and add up the reciprocals of the squared remainders. No normal matrix appears anywhere.

`BoundFromColumns` does exactly that. For position column `c` it visits the columns in the order `(c + 1 + i) % 5`, so the last one visited, at `i` equal to 4, is `c` itself. Each column has the earlier ones subtracted from it twice, because a single pass of Gram-Schmidt can leave a visible remainder when columns are nearly parallel. The result is `noise_peak_v` times the square root of the sum over 3, which puts the variance of uniform noise into the test explicitly.

The helper takes its Jacobian from `VoltageJacobianAt`. I considered building the columns from finite differences of the voltages instead, which would make the reference fully separate. However, the error of those differences would be amplified by the conditioning of the problem, and the tolerance would have to be loose. The header comment already says that the voltage Jacobian is compared with finite differences, so the sharper reference rests on something that is tested elsewhere.

The new size test runs three designs: an upright ideal one, a tilted ideal one, and a tilted one with real coils and the bed. The upright sensor matters because theta is 0 there, and the azimuth column is defined through a unit direction to keep it from vanishing. The tilted sensor mixes all field components. The bed case calls `RefreshBedModel` first, since the grid expects current bed results when the design includes them.

At each grid point I compare both the value stored by `BoundGrid` and the one from `PrecisionBoundAt` with the reference. Together they pin the stored bound to the coordinates stored beside it as well as the formula. I also assert that the grid has 36 points, so that an empty grid cannot pass silently, and that the reference is finite and positive before a relative tolerance is built on it.

The tolerance is 1e-6 of the reference. The production code probably inverts J^T J directly, so its rounding error grows with the condition number of that matrix, and an agreement near machine precision would be an unfair demand. I expect these designs to be far from the blind-spot limit of 1e12, so 1e-6 should leave ample room. It is still tiny compared with the errors I want to catch, such as a missing factor of 1.73.

The offset belongs in the scaling test, as a case with a factor of 1.0. The Jacobian is declared as the derivative of the voltages before offset and noise, and a constant voltage has no derivative anyway. Adding 0.01 V to `offset_v` must therefore return the same bounds within the existing tolerance of 1e-12 relative. The table already has the right shape for this, so no new loop is needed.

The summary has a similar weakness. The blind-spot test checks the counts and whether `max_bound_m` is finite, but it says nothing about `rms_bound_m` or `mean_bound_m`. The declared behaviour is that one blind spot makes all three infinite, so I check the finiteness of the other two figures beside the existing one. The three designs there have either no singular point or 36 of them, so a mixture of finite and infinite bounds needs its own test.

For that I use bounds chosen by hand: 0.001, 0.005 and 0.001 m. The largest is 0.005 and sits in the middle, so taking the first or last entry fails. The squares sum to 27e-6, which gives an RMS of exactly 0.003 m on paper, while the mean is 0.007 / 3, about 0.00233 m. Swapping RMS and mean is therefore caught. Appending one infinite bound must give four points, one singular point and three infinite figures.

Nothing in the program changes; this is test code that calls functions the bound's header already declares. The new code needs `<numeric>` for `std::inner_product` and `<limits>` for the infinity. The header comment also has to mention the reference for the size and the hand-chosen summary, since it serves as the list of what is checked. I leave an empty list of bounds out of the summary test, because the declaration does not say what its figures should be.

@@ -2,9 +2,11 @@
  * Checks the positional precision bound and the field model it rests on. The voltage Jacobian and
  * the closed-form field slopes are compared with finite differences. Bounds are checked to scale
  * linearly with noise and inversely with sensitivity, and to be infinite where the design leaves
- * the position undetermined. BoundGrid must give the same bits on any thread count and stop when
- * its callback returns false. Voltages rebuilds the nine sensor voltages straight from FieldsAt,
- * so the differences share only the field sums with the code under test.
+ * the position undetermined. Their size is compared with the same variance worked out from the
+ * Jacobian's columns without forming J^T J, and the summary with bounds chosen by hand. BoundGrid
+ * must give the same bits on any thread count and stop when its callback returns false. Voltages
+ * rebuilds the nine sensor voltages straight from FieldsAt, so the differences share only the
+ * field sums with the code under test.
  */
 #include "core/position/precision_bound.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,74 @@
   }
 }
 
+// The bound by another route than the inverse of J^T J: the variance of an unknown is sigma^2 over
+// the squared length of what is left of its column once the other four columns are taken out.
+double BoundFromColumns(const DesignRecord& design, const VoltageJacobian& j) {
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    // The other four columns come first and column c last, each made orthogonal to those before.
+    std::array<std::array<double, 9>, 5> basis{};
+    for (int i = 0; i < 5; ++i) {
+      std::array<double, 9>& v = basis[i];
+      for (int k = 0; k < 9; ++k) v[k] = j[k][(c + 1 + i) % 5];
+      // Twice, because one pass leaves a remainder where columns are nearly parallel.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int b = 0; b < i; ++b) {
+          const double along = std::inner_product(v.begin(), v.end(), basis[b].begin(), 0.0);
+          for (int k = 0; k < 9; ++k) v[k] -= along * basis[b][k];
+        }
+      }
+      const double length_sq = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+      if (i == 4) {
+        sum += 1.0 / length_sq;
+      } else {
+        for (double& entry : v) entry /= std::sqrt(length_sq);
+      }
+    }
+  }
+  // Noise uniform between -peak and +peak has the variance peak^2 / 3.
+  return design.noise_peak_v * std::sqrt(sum / 3.0);
+}
+
+TEST(PrecisionBound, SizeMatchesTheVarianceWorkedOutFromTheColumns) {
+  struct Case {
+    const char* name;
+    double theta;
+    double phi;
+    int real_dipole;
+    int bed;
+  };
+  const Case cases[] = {
+      {"upright", 0.0, 0.0, 0, 0},
+      {"tilted", 0.7, 0.3, 0, 0},
+      {"tilted, real with bed", 0.7, 0.3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignRecord design = DefaultDesign();
+    for (GeneratorRecord& g : design.generators) g.real_dipole = c.real_dipole;
+    design.include_bed_currents = c.bed;
+    design.sensor_theta_rad = c.theta;
+    design.sensor_phi_rad = c.phi;
+    design.noise_peak_v = 1e-4;
+    NoProgress host;
+    if (c.bed != 0) {
+      ASSERT_TRUE(RefreshBedModel(design, host));
+    }
+    const SensorFieldModel model(design);
+    const std::vector<BoundPoint> points = Bounds(design);
+    ASSERT_EQ(points.size(), 36u);
+    for (const BoundPoint& p : points) {
+      const Vector3 point{p.x, p.y, p.z};
+      const double expected = BoundFromColumns(design, VoltageJacobianAt(model, point));
+      ASSERT_TRUE(std::isfinite(expected) && expected > 0.0);
+      // Room for the rounding of an inverted J^T J, far below any wrong factor.
+      EXPECT_NEAR(p.bound_m, expected, 1e-6 * expected) << "point " << p.first_index << ", " << p.second_index;
+      EXPECT_NEAR(PrecisionBoundAt(model, point), expected, 1e-6 * expected);
+    }
+  }
+}
+
 TEST(PrecisionBound, ScalesWithNoiseAndSensitivity) {
   const DesignRecord base = DefaultDesign();
   struct Case {
@@ -174,6 +246,8 @@
   const Case cases[] = {
       {"noise doubled", [](DesignRecord& d) { d.noise_peak_v *= 2.0; }, 2.0},
       {"sensitivity doubled", [](DesignRecord& d) { d.sensor_sensitivity_v_per_t *= 2.0; }, 0.5},
+      // A constant voltage has no derivative, so it leaves every bound as it is.
+      {"offset added", [](DesignRecord& d) { d.offset_v += 0.01; }, 1.0},
   };
   DesignRecord noisy = base;
   // A nonzero noise, so each bound is positive and finite (asserted below) and a change of scale
@@ -195,6 +269,30 @@
   }
 }
 
+TEST(PrecisionBound, SummaryGivesTheLargestTheRmsAndTheMean) {
+  // The squares of 1, 5 and 1 mm average to 9 mm^2, so the RMS is 3 mm while the mean is 7/3 mm.
+  std::vector<BoundPoint> points(3);
+  points[0].bound_m = 0.001;
+  points[1].bound_m = 0.005;
+  points[2].bound_m = 0.001;
+  const BoundSummary finite = SummariseBounds(points);
+  EXPECT_EQ(finite.points, 3);
+  EXPECT_EQ(finite.singular_points, 0);
+  EXPECT_DOUBLE_EQ(finite.max_bound_m, 0.005);
+  EXPECT_NEAR(finite.rms_bound_m, 0.003, 1e-15);
+  EXPECT_NEAR(finite.mean_bound_m, 0.007 / 3.0, 1e-15);
+
+  // A single blind spot among finite bounds is counted once and makes all three figures infinite.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  points.emplace_back().bound_m = kInfinity;
+  const BoundSummary blind = SummariseBounds(points);
+  EXPECT_EQ(blind.points, 4);
+  EXPECT_EQ(blind.singular_points, 1);
+  EXPECT_EQ(blind.max_bound_m, kInfinity);
+  EXPECT_EQ(blind.rms_bound_m, kInfinity);
+  EXPECT_EQ(blind.mean_bound_m, kInfinity);
+}
+
 // A generator's current, in the generator and in its three coils alike.
 void SetCurrent(DesignRecord& design, int generator, double amps) {
   design.generators[generator].peak_current_a = amps;
@@ -224,6 +322,8 @@
     // makes the maximum infinite too.
     EXPECT_EQ(summary.singular_points, c.finite ? 0 : 36);
     EXPECT_EQ(std::isfinite(summary.max_bound_m), c.finite);
+    EXPECT_EQ(std::isfinite(summary.rms_bound_m), c.finite);
+    EXPECT_EQ(std::isfinite(summary.mean_bound_m), c.finite);
   }
 }
 
